When a MIDI file states its tempo again without changing it, TempoMap treats the repeat as a change of tempo. A file that runs at 120 bpm throughout but says so twice is then not reported as steady, and nextChangeAfter stops at a sample where the tempo stays the same, so a run over the take is split there for no reason. A tempo event that only repeats the tempo in force, at the position the map already gives, should not count as a change. Real changes must stay where they are, and positions must not move noticeably.

The loop in fromChanges gives nearly every MidiTempoChange its own segment. Apart from a change too late for any take, which ends the loop, the one exception is a change that rounds up to the same sample as the last segment, which it then overwrites. Nothing compares the new tempo with the one already in force, so an event that states the same bpm again still opens a segment. isSteady is simply a check for one segment, and nextChangeAfter returns the firstSample of the next segment, so both treat the repeat as a change. The header promises the first sample "at which the tempo changes", and that promise is broken for such a file.

Take 48000 Hz, startPpq 0, a change to 120 bpm at 0 s and another to 120 bpm at 2 s with quarterNotes 4. Today the list holds segments at samples 0 and 96000, isSteady is false and nextChangeAfter (0) gives 96000. With the repeat left out there is one segment, isSteady is true and nextChangeAfter (0) gives the largest int64. The position at sample 96000 is 4 quarter notes either way. This matters because the take runner ends its blocks at nextChangeAfter, so a repeat currently cuts a block for nothing.

The right place for this is fromChanges, not nextChangeAfter. Skipping equal neighbours inside the lookup would leave isSteady wrong, because it only counts segments, and each lookup would have to walk past repeats. If the list itself holds real changes only, the lookups stay as they are and agree with one another.

To decide whether an event is a repeat, I can ask the half-built map itself. Changes come in time order, so at sample first the lookup lands on the last segment so far, and bpmAt and ppqAt say which tempo and position that segment gives there. The only condition is that the list already has a segment, because segmentAt falls back to the front one. I check for that before asking, and I note this use beside the lookup.

Tempo alone is not enough. If a short stretch at another tempo fell between two samples, the event after it may restore the old bpm at a slightly different position, and dropping it would lose that shift. So the position must match as well, within a millionth of a quarter note, which is half a microsecond at 120 bpm. That is far above the rounding error of doubles at any realistic position. The bpm tolerance is 1e-9. A MIDI tempo is a whole number of microseconds per quarter note in 24 bits, so even at the slowest tempo two neighbouring values differ by about 2e-7 bpm and cannot be confused.

The rule that the later of two changes on one sample wins has to work together with this. I remove the earlier segment first and then compare the later change with whatever is in force before it. Suppose the tempo is 120 at 0 s, 90 at 0.50001 s and 120 again at 0.500015 s. Both later changes land on sample 24001. The last one puts that sample at about 1.0000392 quarter notes, while the first segment would put it at about 1.0000417. The gap of 2.5e-6 exceeds the tolerance, so the segment at 24001 stays, exactly as today.

Dropping repeats cannot let an error build up. A later repeat is compared with the position calculated from the segment that is kept, not with the event dropped before it, so the total departure stays within the same tolerance. The list cannot end up empty either: after a segment is removed, the new change is either pushed or skipped because another segment is still there.

A test should pin down the case at 2 s, checking isSteady, nextChangeAfter and the position beyond the repeat. It should include a repeat between samples, such as 120 bpm at 0.50001 s with quarterNotes 1.00002, where both calculations give about 1.0000417 at sample 24001. A sequence of 120, 120 and 90 should have its only change at the first sample of the 90, and the case with three tempos above should keep its segment at 24001.

@@ -3,7 +3,9 @@
  * one tempo and the position at its first sample. The two factories fill the list and leave at
  * least one segment in it, which the lookups need because they fall back to the front one. A
  * lookup finds the last segment starting at or before its argument by binary search, so segments
- * must ascend in sample and in position.
+ * must ascend in sample and in position. A tempo event that repeats the tempo in force, at the
+ * position the map already gives, starts no segment: a steady file makes one segment however often
+ * it states its tempo.
  */
 #include "TempoMap.h"
 
@@ -16,6 +18,12 @@
 namespace
 {
 constexpr double kLastSampleOfAnyTake = 4.0e18;
+// A MIDI tempo is a whole number of microseconds per quarter note, in 24 bits. Even at the slowest
+// one, about 3.6 bpm, two neighbouring tempos lie 2e-7 bpm apart, so this never takes one for the
+// other.
+constexpr double kSameTempoBpm = 1.0e-9;
+// Half a microsecond at 120 bpm: well above the rounding of doubles, well below one sample.
+constexpr double kSamePositionQuarters = 1.0e-6;
 }
 
 TempoMap TempoMap::steady (double bpm, double startPpq, double sampleRateHz)
@@ -43,11 +51,20 @@
         const double ppq =
             startPpq + change.quarterNotes + ((double)first / sampleRateHz - change.seconds) * change.bpm / 60.0;
         // Of two changes that round up to one sample the later wins, so no segment is left without
-        // length.
+        // length. The earlier one goes first, so that the later is compared with the tempo before
+        // both.
         if (!map.segments.empty() && map.segments.back().firstSample == first)
-            map.segments.back() = { first, ppq, change.bpm };
-        else
-            map.segments.push_back ({ first, ppq, change.bpm });
+            map.segments.pop_back();
+        // The same tempo stated again is no change. The position has to agree too: a stretch at
+        // another tempo that fell between two samples may have shifted it.
+        if (!map.segments.empty())
+        {
+            const bool sameTempo = std::abs (change.bpm - map.bpmAt (first)) < kSameTempoBpm;
+            const bool samePosition = std::abs (ppq - map.ppqAt (first)) < kSamePositionQuarters;
+            if (sameTempo && samePosition)
+                continue;
+        }
+        map.segments.push_back ({ first, ppq, change.bpm });
     }
     // 120 is the tempo MIDI assumes when none is set.
     if (map.segments.empty())
@@ -59,7 +76,8 @@
 {
     auto after = std::upper_bound (segments.begin(), segments.end(), sample,
                                    [] (juce::int64 s, const Segment& segment) { return s < segment.firstSample; });
-    // A sample before the first segment is measured backwards from it, at its tempo.
+    // A sample before the first segment is measured backwards from it, at its tempo. fromChanges
+    // also looks up here while it fills the list, but only once the list has a segment.
     return after == segments.begin() ? segments.front() : *(after - 1);
 }
 
@@ -81,7 +99,8 @@
         std::upper_bound (segments.begin(), segments.end(), sample,
                           [] (juce::int64 s, const Segment& segment) { return s < segment.firstSample; });
     // A sample that is itself a change yields the one after it, so stepping from change to change
-    // moves on.
+    // moves on. Tempo events that merely repeat the tempo in force are not met on the way, because
+    // fromChanges makes no segment of them.
     return after == segments.end() ? std::numeric_limits<juce::int64>::max() : after->firstSample;
 }
 
